The tests for the tuning record check the lists that readTuningValues copies, but they check none of its single numbers. A speed, damage or time that is left out, or that is copied from another field, would therefore go unnoticed while the game plays with the wrong balance. Cover the numbers: each scalar in the schema should arrive in the record exactly once, numbers the data leaves out should read as 0, and a failed parse should leave no earlier number behind. Also check that the names the record reads by are real tuning fields.

Zelmo::TuningValues holds 19 single numbers and four lists, and readTuningValues fills all of them from whichever table Globals loaded last. The test that copies the record is about lists. After its second load, of "{player_speed: 3.0}", it only asks whether the four vectors of bare are empty. The player speed of 3.0 is in the data, yet no check looks at bare.playerSpeed.

That gap matters because a wrong scalar is quiet. Globals reads an unknown name as 0 instead of failing, so a misspelt name inside readTuningValues would give a member of 0 and no error. A name pasted twice would give two members the same number, and again nothing would complain. The game would simply run with a wrong speed or damage.

The obvious test is a JSON text with 19 numbers written by hand and 19 expectations. I decide against it, because it repeats the schema in the test, and a field added to the schema later would be missing from the text without anyone noticing. The parser already knows the fields, and Game::Info hands it out through getParser, so the test can build its data from the schema itself.

So I want a helper, numberEveryField, that walks the fields of the root struct, skips whatever is not scalar, and writes a different number for each remaining field. It returns the JSON together with the numbers it used. For a made-up schema with an int a, a float b and an int c, it gives "{a: 1, b: 2.5, c: 3}" and the numbers 1, 2.5 and 3.

The half on float fields is deliberate. If a float value were cut to an int on its way into the record, 2.5 would arrive as 2 and the comparison would fail. Integer fields must stay whole, since the parser should not be asked to take a fraction for them. All of these values are small halves or whole numbers, so float holds them exactly and I can compare with plain equality.

The other side of the comparison is recordNumbers, which collects the 19 scalar members of a TuningValues into a std::multiset of float, with the four int members converted. A multiset fits better than a set here, because repeated values must count. With a set, a record full of zeros would shrink to one element, and I could not ask how many members are 0.

Suppose readTuningValues filled both a and c of that small example from a. The record would then hold 1, 2.5 and 1, against the expected 1, 2.5 and 3. Today such a mistake passes, since no check reads the scalars. With the multiset comparison it fails, and gtest prints both collections, so the missing number and the doubled one are both there to see.

The comparison of whole collections has one limit: two members that trade places leave the multiset unchanged. To narrow that, the same test also compares six members with what Globals returns for their names: playerSpeed, beamSpeed, healthPerSec, punchDamageBase, dmgBossMult and killBossTime. Because every field carries a different number, a swap that involves any of these six fails. I stop at names I am certain of and do not guess spellings for the remaining members.

Numbers the data leaves out need their own check. kTuning sets player_speed to 3.5, kill_boss_time to 10 and punch_damage_base to -5, and no other scalar, so exactly 16 of the 19 members should be 0. This also takes a negative number through the copy, which the generated data does not do, as it only counts upwards from 1.

The existing second load in the list test is a good place for the plainest case. With "{player_speed: 3.0}", bare.playerSpeed should be 3 and 18 members should be 0. The two checks go straight after bare is read, and the comment about absent lists moves down so that it still stands directly above the check on the vectors.

A failed load deserves the same look. The test for data that does not parse already expects a null root, a PLAYERSPEED of 0 and no weapon tables after the string "fast" is given for a float. It says nothing about the record, which is what the game uses. Globals promises an empty table on failure, so a record read at that point should have all 19 numbers at 0, with nothing left over from the earlier good table.

The names are the remaining piece. tuningValueNames returns the names the record is read by, plus the weapon list's name, so that a check can find a missing one before it turns into a silent 0. A test can use it in exactly that way: each name must be a key of tuningFieldSlots, no name may appear twice, and kWeaponInfosName must be among them.

I also want the opposite direction, namely which tuning fields the record does not read. There are 25 slots, and the record's 19 numbers, its four lists and the weapon list account for 24 of them. The one left is OPTIONVALUES, so the test expects precisely that set. A new tuning field that nobody copies into the record then fails here, and whoever adds it has to decide whether it belongs in the record.

Everything stays within the test source. The new code needs std::set and std::multiset, so <set> has to be included, and I include <string> too because the helpers build strings themselves. The schema walk uses flatbuffers::IsScalar and flatbuffers::IsFloat from the idl header. The opening comment lists what the tests cover, so it has to mention the numbers and the names as well. The one assumption I make is that readTuningValues copies each number without converting units, which is probably so, since its contract speaks only of reading each value by its name.

@@ -4,12 +4,15 @@
  * from tuningFieldSlots; Globals' static getters then look fields up by name. The tests cover
  * scalars, vectors, lists of tables and lists of structs. They also cover defaults for unknown
  * names, absent fields and slots past the data's layout, an emptied table after a failed parse,
- * binary data written by Game::Info, copying into TuningValues, the slot map against the schema,
- * and exiting when files are missing. Every read is static, so each test loads its own data first.
+ * binary data written by Game::Info, copying numbers and lists into TuningValues, the names that
+ * record is read by, the slot map against the schema, and exiting when files are missing. Every
+ * read is static, so each test loads its own data first.
  */
 #include <flatbuffers/idl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/Globals_generated.h"
@@ -29,6 +32,54 @@
   weapon_infos: [{beam_type: 5, damage: 30.0}, {strike_type: 1, sound: 7}],
   game_seeds: [{low: 0, high: 0}, {low: 4000000000, high: 2}]
 })";
+
+// The record's 19 single numbers, the ints as floats, to be compared as a group. It is a multiset
+// so that members holding the same number are all counted.
+std::multiset<float> recordNumbers(const Zelmo::TuningValues& tuning) {
+    return {tuning.playerSpeed,
+            tuning.punchSpeed,
+            tuning.punchSpeedMult,
+            tuning.punchSpeedMaxTime,
+            tuning.powerPunchTime,
+            float(tuning.punchDamageBase),
+            float(tuning.punchDamageMult),
+            tuning.punchDamageDiv,
+            float(tuning.dmgBossMult),
+            float(tuning.killBossTime),
+            tuning.clawerDamage,
+            tuning.clawerExpTime,
+            tuning.spinnerDamage,
+            tuning.bossBullet,
+            tuning.beamSpeed,
+            tuning.armourPowDuration,
+            tuning.playerHealth,
+            tuning.rechargeTime,
+            tuning.healthPerSec};
+}
+
+// Tuning data in JSON and the numbers it holds.
+struct NumberedTuning {
+    std::string json;
+    std::multiset<float> numbers;
+};
+
+// Gives every scalar field of the schema a number of its own, counted from 1. Float fields get a
+// half on top, which would be lost if the value passed through an int.
+NumberedTuning numberEveryField(const flatbuffers::StructDef& root) {
+    NumberedTuning numbered;
+    int number = 0;
+    for (const flatbuffers::FieldDef* field : root.fields.vec) {
+        const flatbuffers::BaseType type = field->value.type.base_type;
+        if (!flatbuffers::IsScalar(type)) continue;
+        const bool isFloat = flatbuffers::IsFloat(type);
+        numbered.json += number == 0 ? "{" : ", ";
+        ++number;
+        numbered.json += field->name + ": " + std::to_string(number) + (isFloat ? ".5" : "");
+        numbered.numbers.insert(float(number) + (isFloat ? 0.5f : 0.0f));
+    }
+    numbered.json += "}";
+    return numbered;
+}
 
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -96,6 +147,8 @@
     EXPECT_EQ(Globals::root(), nullptr);
     EXPECT_FLOAT_EQ(Globals::getFloat("PLAYERSPEED"), 0.0f);
     EXPECT_TRUE(Globals::tables("WEAPONINFOS").empty());
+    // A record read now holds none of the earlier table's numbers either.
+    EXPECT_EQ(recordNumbers(Zelmo::readTuningValues()).count(0.0f), 19u);
 }
 
 TEST_F(GlobalsTest, SchemaThatDoesNotParseLeavesTheTableEmpty) {
@@ -118,6 +171,36 @@
     // .json.
     ASSERT_TRUE(Globals::loadFiles("data/Globals.fbs", m_folder.path("globals"), Zelmo::tuningFieldSlots()));
     EXPECT_FLOAT_EQ(Globals::getFloat("PLAYERSPEED"), 9.0f);
+}
+
+// An unknown name reads as 0 without an error, so a number that is forgotten or read by another
+// field's name shows only when every field holds a different one.
+TEST_F(GlobalsTest, TheRecordHoldsEveryNumberOfTheTable) {
+    Game::Info info;
+    ASSERT_TRUE(info.loadSchema("data/Globals.fbs"));
+    const flatbuffers::StructDef* root = info.getParser()->root_struct_def_;
+    ASSERT_NE(root, nullptr);
+    const NumberedTuning numbered = numberEveryField(*root);
+    ASSERT_TRUE(loadTuning(m_folder, numbered.json)) << numbered.json;
+    const Zelmo::TuningValues tuning = Zelmo::readTuningValues();
+    EXPECT_EQ(recordNumbers(tuning), numbered.numbers);
+    // The group does not tell which member holds which number, so some are checked by name.
+    EXPECT_EQ(tuning.playerSpeed, Globals::getFloat("PLAYERSPEED"));
+    EXPECT_EQ(tuning.beamSpeed, Globals::getFloat("BEAMSPEED"));
+    EXPECT_EQ(tuning.healthPerSec, Globals::getFloat("HEALTHPERSEC"));
+    EXPECT_EQ(tuning.punchDamageBase, Globals::getInt("PUNCHDAMAGEBASE"));
+    EXPECT_EQ(tuning.dmgBossMult, Globals::getInt("DMGBOSSMULT"));
+    EXPECT_EQ(tuning.killBossTime, Globals::getInt("KILLBOSSTIME"));
+}
+
+TEST_F(GlobalsTest, TheRecordReadsNumbersTheDataLeavesOutAsZero) {
+    ASSERT_TRUE(loadTuning(m_folder, kTuning));
+    const Zelmo::TuningValues tuning = Zelmo::readTuningValues();
+    EXPECT_EQ(tuning.playerSpeed, 3.5f);
+    EXPECT_EQ(tuning.killBossTime, 10);
+    EXPECT_EQ(tuning.punchDamageBase, -5);
+    // kTuning sets only these three of the 19 numbers.
+    EXPECT_EQ(recordNumbers(tuning).count(0.0f), 16u);
 }
 
 // The game plays with the record, so each list must come over whole, in the table's order and with
@@ -149,8 +232,10 @@
     EXPECT_EQ(tuning.gameSeeds[1].high, 2u);
 
     ASSERT_TRUE(loadTuning(m_folder, "{player_speed: 3.0}"));
+    const Zelmo::TuningValues bare = Zelmo::readTuningValues();
+    EXPECT_EQ(bare.playerSpeed, 3.0f);
+    EXPECT_EQ(recordNumbers(bare).count(0.0f), 18u);
     // Lists absent from the data come over as empty vectors, not as errors.
-    const Zelmo::TuningValues bare = Zelmo::readTuningValues();
     EXPECT_TRUE(bare.knockBackValues.empty() && bare.powerUpDrops.empty() && bare.displaySettings.empty() &&
                 bare.gameSeeds.empty());
 }
@@ -181,6 +266,24 @@
     }
 }
 
+// A name the slot map lacks would read as 0 or an empty list, so each name the record is read by
+// must be in the map.
+TEST(GlobalsSlots, HoldEveryNameTheRecordIsReadBy) {
+    const Globals::SlotMap slots = Zelmo::tuningFieldSlots();
+    const std::vector<std::string> names = Zelmo::tuningValueNames();
+    const std::set<std::string> readNames(names.begin(), names.end());
+    EXPECT_EQ(readNames.size(), names.size()) << "a name is listed twice";
+    EXPECT_EQ(readNames.count(Zelmo::kWeaponInfosName), 1u);
+    for (const std::string& name : names) EXPECT_EQ(slots.count(name), 1u) << name;
+    // The option values are the one field the record leaves out; a new field that nothing copies
+    // would turn up beside them.
+    std::set<std::string> unread;
+    for (const auto& [name, slot] : slots) {
+        if (readNames.count(name) == 0) unread.insert(name);
+    }
+    EXPECT_EQ(unread, (std::set<std::string>{"OPTIONVALUES"}));
+}
+
 TEST(GlobalsDeathTest, MissingDataStops) {
     TempFolder folder;
     const std::string name = folder.path("globals");
